A record on the own wall can be patched while a load is still waiting for the service. When the answer arrives, it replaces the whole list, so a change the user has just made disappears if the service read the record before that change reached it.

Please let a patch made during a load survive that load's answer. Values that were not patched should still come from the service, and a record that the answer no longer contains should stay gone. Otherwise the wall shows the user's own change being undone until another load corrects it.

`load` notes `_generation`, sets `loading` and waits for `getMemosWithUser`. If the generation still stands, it stores the answer as the new `records`. `patchRecord` works on its own: it copies the state, changes the matching record and calls `setState`. It does not touch `_generation`, and it does not check whether a load is waiting. A patch made during the wait is therefore shown at once and then overwritten by the answer, because `std::move(answer)` replaces the list without looking at what is held by then.

The overwrite does harm when the service read the record before the user's change arrived there. Suppose the wall holds record "r1" with `permissions` 2 and `commentCount` 3 when the load starts. During the wait a patch sets `permissions` to 0, and the service answers with `permissions` 2 and `commentCount` 4. Under the present lines the wall ends with 2 and 4, so the new comment count is right but the user's choice is undone. With the change it ends with 0 and 4.

Raising `_generation` in `patchRecord` would be the shortest way to protect the patch, but it is wrong here. The waiting load would then return without storing anything, so `loading` would stay true, and the first check in `load` would turn away later loads. Even if the flag were cleared as well, one small patch would throw away a complete answer, including records the wall has never shown.

Keeping a list of pending patch functions and replaying them would also work, but it needs a new member in the class. Replaying is also unsafe for a change that is relative: a function that adds one to a counter would count twice if the answer already includes it. Comparing values avoids both problems. `load` can keep the records as they stand at its start in a local variable of the coroutine, and compare them with the held records when the answer arrives. `QList` is implicitly shared, so this copy is cheap until a patch detaches the list.

The comparison has to be made per field and not per record. If I carried the whole held record over, the example would end with `commentCount` 3, and a fresh value from the service would be lost because of an unrelated patch. So for each field whose held value differs from the one noted at the start, I write the held value into the answer's record, and the other fields keep what the service sent. `patchRecord` accepts any function over `ContentInfo`, so the field list has to cover everything except `id`, which is what the records are matched by. The cost is that a field added to `ContentInfo` later must be added to this list too, and a comment says so.

Matching the two local lists by position is sound because a patch changes records where they stand. What could replace the list during the wait is a change of filter or of user, and the comment in `load`'s header and the generation check exist for those cases: the check returns before any comparison happens. An assertion on the two sizes records this assumption. The lookup in the answer goes by id, through `patchRecords`, because the service may return the records in another order or with new ones among them.

Several edge cases follow from comparing values. If a patch is taken back before the answer arrives, the held value equals the noted one again, and the service's value is used. If the patched record is missing from the answer, `patchRecords` finds no match and the record is not brought back. A first load starts from an empty list, so there is nothing to compare. When the same field changed both here and at the service, the local value wins until the next load. For a count this means the local number is shown: a patch from 3 to 4 beats an answer of 5. I accept that, since adding differences could count the user's own action twice.

The merge has to happen after the check of `self` and `_generation`, since it reads `state()`, and before the existing `setState`. The rows then receive the merged list in one replacement, with no moment in which the old value reappears. The `catch` branch needs nothing, because it leaves `records` out of its changes and so keeps any patch already. Callers such as the visibility saver, which awaits `refresh()`, use the same calls as before.

A test should hold the answer back, patch one field of a record, and then release an answer with the old value in that field and a new value in another one. It should expect the patched value and the service's new value side by side, in the state and in the row model. Further cases should cover a patch that is taken back during the wait, a patched record that the answer leaves out, and an answer in a different order. A filter change after a patch should still drop the old load's answer.

@@ -2,7 +2,8 @@
  * Keeps one state value for the signed-in user's records and mirrors the list into a row model for
  * QML. Records enter through load, which notes a generation number before it waits and writes the
  * answer only if that number still stands. The patch methods change one record in a copy of the
- * state and store the copy through setState, the same way as a load does.
+ * state and store the copy through setState, the same way as a load does. What is patched while a
+ * load waits is carried into its answer, which may have been read before the change got there.
  */
 #include "my_records_controller.h"
 
@@ -15,6 +16,47 @@
 #include <QPointer>
 
 namespace quarn {
+
+namespace {
+
+// Brings what was patched in one record while a load waited into the answer's copy of it: every
+// field whose value in `held` is no longer the one in `asked`. The other fields keep the service's
+// value. The id is left out, as the records are matched by it; a field added to ContentInfo has to
+// be added here too.
+void carryPatch(const ContentInfo& asked, const ContentInfo& held, ContentInfo& fresh) {
+  const auto carryField = [&](auto field) {
+    if (!(asked.*field == held.*field)) fresh.*field = held.*field;
+  };
+  const auto carry = [&](auto... fields) { (carryField(fields), ...); };
+  carry(&ContentInfo::userId, &ContentInfo::teamId, &ContentInfo::createdTime);
+  carry(&ContentInfo::userName, &ContentInfo::userNickname, &ContentInfo::userAvatar);
+  carry(&ContentInfo::title, &ContentInfo::content, &ContentInfo::cover, &ContentInfo::files);
+  carry(&ContentInfo::fileType, &ContentInfo::recordType, &ContentInfo::permissions);
+  carry(&ContentInfo::appreciateCount, &ContentInfo::commentCount, &ContentInfo::viewerLiked);
+  carry(&ContentInfo::okrFrom, &ContentInfo::okrTo);
+  carry(&ContentInfo::isDeleted, &ContentInfo::updatedTime);
+  carry(&ContentInfo::blockType, &ContentInfo::blockData);
+  carry(&ContentInfo::joinable, &ContentInfo::matterKind, &ContentInfo::matterDeadline);
+  carry(&ContentInfo::participateCount, &ContentInfo::matterLastName, &ContentInfo::matterLastText);
+  carry(&ContentInfo::voteCounts, &ContentInfo::voteMine);
+}
+
+// Carries the patches made between `asked` (the records when the load began) and `held` (the
+// records now) into `answer`. A patched record that the answer lacks stays out of it.
+void carryPatches(const QList<ContentInfo>& asked, const QList<ContentInfo>& held,
+                  QList<ContentInfo>& answer) {
+  // A patch changes a record where it stands, so both lists match position by position.
+  Q_ASSERT(asked.size() == held.size());
+  for (qsizetype i = 0; i < held.size(); ++i) {
+    const ContentInfo& before = asked.at(i);
+    const ContentInfo& after = held.at(i);
+    if (before == after) continue;
+    patchRecords(answer, before.id,
+                 [&](ContentInfo& fresh) { carryPatch(before, after, fresh); });
+  }
+}
+
+}  // namespace
 
 MyRecordsController::MyRecordsController(ContentApi& api, UserInfoController& user,
                                          std::shared_ptr<Clock> clock, QObject* parent)
@@ -39,6 +81,8 @@
   if (userId.isEmpty()) co_return;
 
   const quint64 generation = _generation;
+  // Compared with the records held when the answer comes, to find what was patched meanwhile.
+  const QList<ContentInfo> asked = state().records;
   const bool pocketOnly = state().pocketOnly;
   setState(state().copyWith({.loading = true}));
   QPointer<MyRecordsController> self(this);
@@ -47,6 +91,8 @@
     // The pointer is tested first because _generation is a member and can't be read once the
     // controller is gone.
     if (!self || generation != _generation) co_return;
+    // Under the same generation only patches can have changed the records since the load began.
+    carryPatches(asked, state().records, answer);
     setState(state().copyWith(
         {.records = std::move(answer), .loading = false, .loaded = true, .pocketOnly = pocketOnly}));
   } catch (const std::exception&) {
@@ -73,6 +119,8 @@
 
 void MyRecordsController::patchRecord(const QString& contentId,
                                       const std::function<void(ContentInfo&)>& change) {
+  // The change is made in a copy, so the list that a waiting load noted keeps the old values and
+  // the load can tell what was patched.
   MyRecordsState next = state();
   if (patchRecords(next.records, contentId, change)) setState(std::move(next));
 }
